The synchronisation preview works out which rows are ticked in two separate places: once for the counts on the summary label and once for the list handed back after Start. The two loops do not guard the index in the same way, so a later change to one can make the summary disagree with what is carried out. The tree's columns are also bare numbers repeated across the dialog. Please have the summary count exactly the entries that Start would hand back, and make the column numbers readable. Texts, counts, ticks and column order must stay as they are.

The dialog answers the question "which entries are ticked" twice. UpdateSummary walks the top-level rows, skips any row whose checkState(0) is not Qt::Checked, and looks up m_items[i].action to decide which counter goes up. Chosen walks the same rows, tests the same check state, and collects m_items[i]. The summary is a promise about what Start will do, and Chosen is what the synchronisation command passes on to be carried out, so these two answers have to agree.

They agree today, but only because two loops happen to be written alike, and they are already not quite alike. Chosen stops at the smaller of the row count and m_items.size(), with a comment explaining why. UpdateSummary stops at the row count only and indexes m_items without that second bound. While ShowPlan fills the tree, m_filling is set, so I do not think the difference can be reached now. It does show how easily one copy receives care that the other misses.

The second awkwardness is the column numbers. ShowPlan writes texts to columns 0, 1, 2 and 3 and puts the check state in column 0, the constructor stretches section 1, and both loops read the check state from column 0. Nothing in those calls says that 0 is the action and also the home of the tick, or that 1 is the path. Someone who moves a column has to find each number and guess which ones belong together.

For the ticks, the simplest remedy is to let UpdateSummary call Chosen and count what comes back. Chosen is already public, const and bounded by both lengths, and it returns exactly the entries that the summary describes. I considered a small predicate for "this row is ticked" used by both loops, but that would still leave two walks and two index lookups, which is the part that can drift. A helper that visits ticked rows through a callback would also work, but it is more machinery than two users need.

Using Chosen means building a QList<SyncItem> on every recount. The present loop already visits every row each time a tick changes, so the growth with the number of rows stays the same. The extra cost is copying the ticked items, and their QString members are implicitly shared, so the text itself is not duplicated. For a list that a person ticks by hand I find that acceptable in exchange for a single source of truth.

For the columns I want a plain unscoped enum in the anonymous namespace: ActionColumn, PathColumn, SizeColumn and WhyColumn, with values 0 to 3 in the order of the header labels. An enum class would need a cast at every Qt call, because setText, checkState and setSectionResizeMode take an int. The header labels remain a list whose order matters, so a short comment beside them points to Column.

The body of the loop in ShowPlan becomes a file-local function, AddRow, next to ActionText, which it uses. It needs only the tree, the item and the direction, so it does not have to be a member and the class declaration stays untouched. That puts the whole layout of a row right below the enum that names its columns. ShowPlan then reads Direction() once before the loop instead of once per item. Nothing in the loop changes the combo box, so every row gets the same wording as before.

Once UpdateSummary holds the chosen list, its text can be simpler too. At present one conditional expression tests copies + deletions == 0 and contains a second conditional for "upload" or "download" in the middle of a chain of arg calls. I split it into an if on chosen.isEmpty() and an else branch with a named verb. The two conditions are equivalent, because each chosen item raises exactly one of the two counters.

Take a plan of four rows: three Copy items and one Delete item, all ticked, with the direction set to upload. The present loop visits four rows and reaches copies 3 and deletions 1, so the label begins with "3 to upload, 1 to delete." With the new lines, Chosen returns those four items, the loop over them reaches the same 3 and 1, and the label begins with the same text. If the user unticks one upload, Chosen returns three items and the label says "2 to upload, 1 to delete."

Now take a plan whose only row is an unticked Delete. The present code skips that row, the sum is 0, and the label reads "The folders are in step: nothing to do." With the new code Chosen returns an empty list and the same sentence appears. One can argue that this sentence is not the best one when a deletion is on offer, but that is a question of wording, and I keep it apart from this work. The notes property is still appended after either text.

Two comments need attention. The one at the top of the file says that UpdateSummary and Chosen both map ticks back to items by index, which stops being true, so it has to say that Chosen does the mapping and UpdateSummary counts its result. The comment in Chosen should say that the summary relies on it, so that nobody narrows Chosen for one caller without thinking of the label. Its reason for the double bound stays.

The existing dialog test already checks that Chosen returns two entries after ShowPlan, and that must continue to hold. A useful further test would show a plan with ticked copies and an unticked deletion, compare the label with Chosen, then tick the deletion through Rows() and compare again. It should also check the four cell texts of one file row and the empty size cell of a folder row, because those are the places where a wrong column name would show up.

@@ -1,10 +1,10 @@
 /*
  * Dialog for a one-way synchronisation. The user picks the direction and options; Compare emits
  * PlanWanted; the caller answers with ShowPlan, which fills a tree of checkable rows and enables
- * Start. m_items is kept in row order, so UpdateSummary and Chosen can map each tick back to its
- * SyncItem by index. Changing an option while a plan is shown disables Start and asks for a new
- * plan. m_filling mutes summary updates while the rows are being built. The plan's notes are kept
- * on the summary label and appended on every recount.
+ * Start. m_items is kept in row order, so Chosen can map each tick back to its SyncItem by index;
+ * UpdateSummary counts the list that Chosen returns. Changing an option while a plan is shown
+ * disables Start and asks for a new plan. m_filling mutes summary updates while the rows are being
+ * built. The plan's notes are kept on the summary label and appended on every recount.
  */
 #include "window/sync/SyncPreviewDlg.h"
 
@@ -34,6 +34,26 @@
     case SyncItem::Action::Delete: return QStringLiteral("Delete");
     }
     return QString();
+}
+
+// The preview's columns, in the order of the header labels. The tick sits in ActionColumn.
+enum Column {
+    ActionColumn,
+    PathColumn,
+    SizeColumn,
+    WhyColumn,
+};
+
+// Appends the row of one entry, ticked or unticked as the plan's item says. Folders show no size.
+void AddRow(QTreeWidget* rows, const SyncItem& item, SyncDirection direction)
+{
+    auto* row = new QTreeWidgetItem(rows);
+    row->setText(ActionColumn, ActionText(item, direction));
+    row->setText(PathColumn, item.path);
+    row->setText(SizeColumn, item.folder ? QString() : FormatSizeKB(item.size));
+    row->setText(WhyColumn, item.reason);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(ActionColumn, item.checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -68,11 +88,12 @@
 
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(QStringLiteral("preview"));
+    // The labels follow the order of Column.
     m_rows->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Path"), QStringLiteral("Size"), QStringLiteral("Why")});
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->header()->setStretchLastSection(false);
-    m_rows->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_rows->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     layout->addWidget(m_rows, 1);
     m_summary = new QLabel(QStringLiteral("Compare the folders to see what would change. Nothing changes before Start."), this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -137,16 +158,9 @@
     m_rows->clear();
     // Replaced before the rows are created so that row i and m_items[i] describe the same entry.
     m_items = plan.items;
-    for (const SyncItem& item : std::as_const(m_items)) {
-        auto* row = new QTreeWidgetItem(m_rows);
-        row->setText(0, ActionText(item, Direction()));
-        row->setText(1, item.path);
-        row->setText(2, item.folder ? QString() : FormatSizeKB(item.size));
-        row->setText(3, item.reason);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Each row starts ticked or unticked as the plan's item says.
-        row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    const SyncDirection direction = Direction();
+    for (const SyncItem& item : std::as_const(m_items))
+        AddRow(m_rows, item, direction);
     m_filling = false;
     // On an error the rows stay visible, but the summary shows only the error and Start stays off.
     if (!plan.error.isEmpty()) {
@@ -174,26 +188,26 @@
     // upload, 1 to delete.".
     int copies = 0;
     int deletions = 0;
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
-        if (m_rows->topLevelItem(i)->checkState(0) != Qt::Checked)
-            continue;
-        (m_items[i].action == SyncItem::Action::Delete ? deletions : copies) += 1;
-    }
-    QString text = copies + deletions == 0 ? QStringLiteral("The folders are in step: nothing to do.")
-                                           : QStringLiteral("%1 to %2, %3 to delete.")
-                                                 .arg(copies)
-                                                 .arg(Direction() == SyncDirection::Upload ? QStringLiteral("upload")
-                                                                                          : QStringLiteral("download"))
-                                                 .arg(deletions);
+    const QList<SyncItem> chosen = Chosen();
+    for (const SyncItem& item : chosen)
+        (item.action == SyncItem::Action::Delete ? deletions : copies) += 1;
+    QString text;
+    if (chosen.isEmpty()) {
+        text = QStringLiteral("The folders are in step: nothing to do.");
+    } else {
+        const QString verb = Direction() == SyncDirection::Upload ? QStringLiteral("upload") : QStringLiteral("download");
+        text = QStringLiteral("%1 to %2, %3 to delete.").arg(copies).arg(verb).arg(deletions);
+    }
     m_summary->setText(text + m_summary->property("notes").toString());
 }
 
 QList<SyncItem> CSyncPreviewDlg::Chosen() const
 {
     QList<SyncItem> chosen;
+    // UpdateSummary counts this list too, so the summary always describes what Start hands back.
     // Bounded by both counts, so rows and items of different lengths never index past either.
     for (int i = 0; i < m_rows->topLevelItemCount() && i < m_items.size(); ++i) {
-        if (m_rows->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (m_rows->topLevelItem(i)->checkState(ActionColumn) == Qt::Checked)
             chosen << m_items[i];
     }
     return chosen;
